When SQLite cannot answer once a registry root is open, callers get the wrong answer. If the lookup of the handle's own key fails because the database is busy, unreadable or damaged, the call reports kErrorKeyDeleted, though the key may still be there. Damage that a later statement meets comes back as a plain I/O error, and the process goes on using the file.

Such a failed lookup should report its real cause. Damage met in use should return kErrorRegistryCorrupt, and later key, value and transaction calls on that file should be refused the same way. An open transaction must then be undone, not committed, and closing handles must still work.

The trouble starts in key_exists. It returns a bool that is true only when the step gives SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all become false. on_key, find_key and RegCreateKeyExA each turn that false into kErrorKeyDeleted. Only SQLITE_DONE justifies that answer, because only then has the database actually said that no such row exists.

For reads this is a likely path. A Scope that is not for writing starts with a plain BEGIN outside a caller's transaction, and that takes no lock on the file. The first statement that really touches the database is then the SELECT in key_exists. A lock that another process holds too long, or a page that cannot be read, therefore shows up exactly where the cause is thrown away. A caller told that its key is deleted may reasonably create it again or fall back to defaults, which is the wrong reaction to a busy file.

The second half of the problem is damage. The other statements pass their result through from_sqlite, which has no case for SQLITE_CORRUPT or SQLITE_NOTADB, so both fall to its default and come back as kErrorRegistryIoFailed. Nothing in these paths records the finding either. The next call runs on the same connection, a write included, and the Session destructor puts the connection back in the pool whenever the path is set, no transaction is open and the pool holds fewer than kIdlePerFile connections for that path.

There is already a place to remember damage. FileCheck holds a device, an inode and a damaged flag per path, and its comment says that it describes the first check of the file. I want to let damage met later update that same record. Opening the root afresh probably consults it already, which I should confirm when testing, and then no second registry of bad files is needed.

The result has to be interpreted where both the raw SQLite code and the Session are at hand. I could add a case to from_sqlite, but it knows neither the connection nor the file, so it could name the damage without remembering it, and it lives in a shared header. A Session method, status_from, does both jobs: it records the damage and returns kErrorRegistryCorrupt, or else defers to from_sqlite. It masks the code with 0xFF as from_sqlite does, so an extended code such as SQLITE_CORRUPT_INDEX counts as damage too.

Scope needs a little care, because status and commit return only the converted registry code. When either one fails, I ask sqlite3_errcode for SQLite's own code before any other statement runs on the connection. This is sound because the session's lock is held at each of these points and the failing exec is the last thing that ran. If that code does not mean damage, the value from Scope is returned unchanged.

Refusing later calls belongs right after the Scope begins, under the session's lock. If I checked while resolving the handle, a second thread could pass the check, wait for the lock while the first thread discovers the damage, and then write anyway. With begun called after the Scope is constructed, that thread sees the mark as soon as its turn comes. The cost is one map lookup under the pool's lock for each Scope, which is small beside a SQL statement.

The mark has two parts. An atomic flag in the Session covers the connection that met the damage, even if its path is empty. The record in checked covers other sessions of the process that have the same path, device and inode, and such a session sets its own flag when it first notices. Comparing the inode matters because a user may put a sound file in the place of the bad one, and the old finding must not condemn the new file. The flag is never cleared, so a handle on the old file stays refused.

The destructor must not pool a connection to a damaged file, so it asks is_damaged as well. That call takes and releases the pool's lock before the destructor takes it again, so the two do not deadlock. An idle connection that was pooled before the damage was found may still be handed out once. Then begun refuses the operation and the destructor closes the connection, so I see no need to sweep the pool when marking.

Transactions are the delicate case. If transaction_step simply refused every call on a damaged database, a transaction begun earlier would stay open and keep holding the fork gate until its last handle closes. So a begin is refused outright, while a commit or a rollback runs ROLLBACK and then answers kErrorRegistryCorrupt. Control still reaches the autocommit check, so end_transaction releases the gate. The check that the transaction's state matches want_open stays ahead of this, so a commit with nothing open still gives kErrorInvalidParameter.

Take a read with RegQueryValueExA on a valid handle while another process holds the file locked until the wait runs out. The BEGIN succeeds, and the SELECT for the key's id returns SQLITE_BUSY. Today key_exists yields false and the caller gets kErrorKeyDeleted. With check_key, the step is neither SQLITE_ROW nor SQLITE_DONE, so status_from passes it to from_sqlite and the caller gets kErrorBusy. No damage is recorded, and a later retry can succeed.

Now suppose that the key is found but the value's page is malformed, so the next step returns SQLITE_CORRUPT, which is 11. Today the caller gets kErrorRegistryIoFailed, and a RegSetValueExA on the same handle goes ahead with its BEGIN IMMEDIATE and INSERT. Afterwards the read returns kErrorRegistryCorrupt. The RegSetValueExA that follows gets the same code from begun, before its INSERT is prepared, and the Scope's destructor rolls back the empty transaction.

key_exists, find_child and find_key have to take the Session instead of the bare connection, and their users change with them: RegOpenKeyExA, RegCreateKeyExA, RegDeleteKeyA and on_key. The bodies that on_key runs already receive the Target, so enumeration, query and set can reach the session from there. The result of the closing commit in RegOpenKeyExA is ignored today, and I leave that alone, since the key has been found by then. RegCloseKey needs nothing, as closing a handle does not go through a Scope.

Tests should pin down both halves. One holds an exclusive lock from a second connection and expects kErrorBusy from a query, then success once the lock is released. Another opens a handle, overwrites pages of the file in place, and expects kErrorRegistryCorrupt from a read that reaches them, from a later write, and from a call through a second handle on the same file. A third meets the damage inside a transaction, then checks that the commit returns kErrorRegistryCorrupt and that RegCloseKey still succeeds. A key that really was deleted through another handle must still give kErrorKeyDeleted.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -60,7 +61,8 @@
     ino_t ino;
 };
 
-// What this process found when it first checked a database file.
+// What this process knows of a database file: the finding of its first
+// check, or damage that a statement has met since.
 struct FileCheck {
     dev_t dev;
     ino_t ino;
@@ -112,11 +114,63 @@
         fork_gate_leave();
     }
 
+    // Set when this connection meets damage or learns of it; never cleared.
+    std::atomic<bool> found_damaged{false};
+
+    static bool means_damage(int rc) { return (rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB; }
+
+    // Whether this process knows the file to be damaged, through this
+    // connection or another one to the same file.
+    bool is_damaged() {
+        if (found_damaged) return true;
+        if (path.empty()) return false;
+        ConnectionPool &p = pool();
+        std::lock_guard<std::mutex> guard(p.lock);
+        auto it = p.checked.find(path);
+        if (it == p.checked.end() || it->second.dev != dev || it->second.ino != ino) return false;
+        if (it->second.damaged) found_damaged = true;
+        return it->second.damaged;
+    }
+
+    void mark_damaged() {
+        found_damaged = true;
+        if (path.empty()) return;
+        ConnectionPool &p = pool();
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.checked[path] = FileCheck{dev, ino, true};
+    }
+
+    // The registry's code for a SQLite result met on this connection.
+    // Damage is remembered, so that the file is not used any further.
+    int32_t status_from(int rc) {
+        if (!means_damage(rc)) return from_sqlite(rc);
+        mark_damaged();
+        return kErrorRegistryCorrupt;
+    }
+
+    // The same for the outcome of a Scope, which keeps only the registry's
+    // code: SQLite still has its own, as long as nothing else has run.
+    int32_t scope_status(int32_t status) {
+        if (status == kErrorSuccess) return status;
+        int code = sqlite3_errcode(db);
+        return means_damage(code) ? status_from(code) : status;
+    }
+
+    // Call right after the scope is made, with the session locked: whether
+    // the statements of the scope may run.
+    int32_t begun(const Scope &scope) {
+        int32_t status = scope_status(scope.status());
+        if (status != kErrorSuccess) return status;
+        return is_damaged() ? kErrorRegistryCorrupt : kErrorSuccess;
+    }
+
+    int32_t commit(Scope &scope) { return scope_status(scope.commit()); }
+
     ~Session() {
         if (!db) return;
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         end_transaction();
-        if (!path.empty() && sqlite3_get_autocommit(db)) {
+        if (!path.empty() && sqlite3_get_autocommit(db) && !is_damaged()) {
             ConnectionPool &p = pool();
             std::lock_guard<std::mutex> guard(p.lock);
             claim_pool_for_this_process(p);
@@ -377,27 +431,32 @@
     }
 }
 
-bool key_exists(sqlite3 *db, int64_t id) {
-    Statement s(db, "SELECT 1 FROM keys WHERE id = ?");
-    return s.bind(1, id).step() == SQLITE_ROW;
-}
-
-int32_t find_child(sqlite3 *db, int64_t parent, std::string_view name, int64_t &id) {
-    Statement s(db, registry_schema::kFindChild);
-    int rc = s.bind(1, parent).bind(2, name).step();
-    if (rc == SQLITE_ROW) {
+// Whether the key of a handle is still there. It counts as deleted only
+// when the database says so; a lookup that fails (in a read it is the
+// first statement to need the file's lock) reports why it failed.
+int32_t check_key(Session &session, int64_t id) {
+    Statement s(session.db, "SELECT 1 FROM keys WHERE id = ?");
+    int step = s.bind(1, id).step();
+    if (step == SQLITE_ROW) return kErrorSuccess;
+    return step == SQLITE_DONE ? kErrorKeyDeleted : session.status_from(step);
+}
+
+int32_t find_child(Session &session, int64_t parent, std::string_view name, int64_t &id) {
+    Statement s(session.db, registry_schema::kFindChild);
+    int step = s.bind(1, parent).bind(2, name).step();
+    if (step == SQLITE_ROW) {
         id = sqlite3_column_int64(s.get(), 0);
         return kErrorSuccess;
     }
-    return rc == SQLITE_DONE ? kErrorFileNotFound : from_sqlite(rc);
-}
-
-int32_t find_key(sqlite3 *db, int64_t from, std::string_view path, int64_t &id) {
-    if (!key_exists(db, from)) return kErrorKeyDeleted;
-    int32_t rc = kErrorSuccess;
+    return step == SQLITE_DONE ? kErrorFileNotFound : session.status_from(step);
+}
+
+int32_t find_key(Session &session, int64_t from, std::string_view path, int64_t &id) {
+    int32_t rc = check_key(session, from);
+    if (rc != kErrorSuccess) return rc;
     id = from;
     for_each_component(path, [&](std::string_view name) {
-        rc = find_child(db, id, name, id);
+        rc = find_child(session, id, name, id);
         return rc == kErrorSuccess;
     });
     return rc;
@@ -423,13 +482,13 @@
     if (!(t.access & access)) return kErrorAccessDenied;
     if (write && (!t.session->db || !t.session->writable)) return kErrorAccessDenied;
     if (!t.session->db) return absent_result;
-    std::lock_guard<std::mutex> guard(t.session->lock);
-    sqlite3 *db = t.session->db;
-    Scope scope(db, write);
-    if (scope.status() != kErrorSuccess) return scope.status();
-    if (!key_exists(db, t.id)) return kErrorKeyDeleted;
-    if ((rc = body(db, t)) != kErrorSuccess) return rc;
-    return write ? scope.commit() : kErrorSuccess;
+    Session &session = *t.session;
+    std::lock_guard<std::mutex> guard(session.lock);
+    Scope scope(session.db, write);
+    if ((rc = session.begun(scope)) != kErrorSuccess) return rc;
+    if ((rc = check_key(session, t.id)) != kErrorSuccess) return rc;
+    if ((rc = body(session.db, t)) != kErrorSuccess) return rc;
+    return write ? session.commit(scope) : kErrorSuccess;
 }
 
 }  // namespace
@@ -449,8 +508,8 @@
     {
         std::lock_guard<std::mutex> guard(t.session->lock);
         Scope scope(t.session->db, false);
-        if (scope.status() != kErrorSuccess) return scope.status();
-        if ((rc = find_key(t.session->db, t.id, path, id)) != kErrorSuccess) return rc;
+        if ((rc = t.session->begun(scope)) != kErrorSuccess) return rc;
+        if ((rc = find_key(*t.session, t.id, path, id)) != kErrorSuccess) return rc;
         scope.commit();
     }
     *result = new_handle(std::move(t.session), id, access);
@@ -471,28 +530,28 @@
     bool created = false;
     int64_t id = t.id;
     {
-        std::lock_guard<std::mutex> guard(t.session->lock);
-        sqlite3 *db = t.session->db;
-        Scope scope(db, true);
-        if (scope.status() != kErrorSuccess) return scope.status();
-        if (!key_exists(db, t.id)) return kErrorKeyDeleted;
+        Session &session = *t.session;
+        std::lock_guard<std::mutex> guard(session.lock);
+        Scope scope(session.db, true);
+        if ((rc = session.begun(scope)) != kErrorSuccess) return rc;
+        if ((rc = check_key(session, t.id)) != kErrorSuccess) return rc;
         for_each_component(path, [&](std::string_view name) {
-            rc = find_child(db, id, name, id);
+            rc = find_child(session, id, name, id);
             if (rc == kErrorFileNotFound) {
                 if (!created && !(t.access & kKeyCreateSubKey)) {
                     rc = kErrorAccessDenied;
                     return false;
                 }
-                Statement insert(db, registry_schema::kInsertKey);
+                Statement insert(session.db, registry_schema::kInsertKey);
                 int step = insert.bind(1, id).bind(2, name).step();
-                rc = from_sqlite(step);
-                id = sqlite3_last_insert_rowid(db);
+                rc = session.status_from(step);
+                id = sqlite3_last_insert_rowid(session.db);
                 created = true;
             }
             return rc == kErrorSuccess;
         });
         if (rc != kErrorSuccess) return rc;
-        if ((rc = scope.commit()) != kErrorSuccess) return rc;
+        if ((rc = session.commit(scope)) != kErrorSuccess) return rc;
     }
     if (disposition) *disposition = created ? kRegCreatedNewKey : kRegOpenedExistingKey;
     *result = new_handle(std::move(t.session), id, access);
@@ -524,7 +583,7 @@
         if (cursor) cursor->valid = false;
         int step = s.step();
         if (step == SQLITE_DONE) return kErrorNoMoreItems;
-        if (step != SQLITE_ROW) return from_sqlite(step);
+        if (step != SQLITE_ROW) return t.session->status_from(step);
         found.assign(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)),
                      size_t(sqlite3_column_bytes(s.get(), 0)));
         if (cursor) *cursor = EnumCursor{true, index, found, version, changes};
@@ -548,7 +607,7 @@
         Statement s(db, registry_schema::kQueryValue);
         int step = s.bind(1, t.id).bind(2, text_or_empty(value_name)).step();
         if (step == SQLITE_DONE) return kErrorFileNotFound;
-        if (step != SQLITE_ROW) return from_sqlite(step);
+        if (step != SQLITE_ROW) return t.session->status_from(step);
         const void *blob = sqlite3_column_blob(s.get(), 1);
         uint32_t length = uint32_t(sqlite3_column_bytes(s.get(), 1));
         if (type) *type = uint32_t(sqlite3_column_int64(s.get(), 0));
@@ -573,7 +632,7 @@
         Statement s(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
         int step =
             s.bind(1, t.id).bind(2, text_or_empty(value_name)).bind(3, int64_t(type)).bind_blob(4, data, size).step();
-        return step == SQLITE_DONE ? kErrorSuccess : from_sqlite(step);
+        return step == SQLITE_DONE ? kErrorSuccess : t.session->status_from(step);
     });
 }
 
@@ -586,30 +645,30 @@
     Target t;
     if ((rc = resolve(key, t)) != kErrorSuccess) return rc;
     if (!t.session->db) return kErrorFileNotFound;
-    std::lock_guard<std::mutex> guard(t.session->lock);
-    sqlite3 *db = t.session->db;
+    Session &session = *t.session;
+    std::lock_guard<std::mutex> guard(session.lock);
     int64_t id;
     {
         // Find it first: a missing key is reported as such even on a
         // store this process may only read.
-        Scope look(db, false);
-        if (look.status() != kErrorSuccess) return look.status();
-        if ((rc = find_key(db, t.id, path, id)) != kErrorSuccess) return rc;
+        Scope look(session.db, false);
+        if ((rc = session.begun(look)) != kErrorSuccess) return rc;
+        if ((rc = find_key(session, t.id, path, id)) != kErrorSuccess) return rc;
         look.commit();
     }
-    if (id == kRootKeyId || !t.session->writable) return kErrorAccessDenied;
-    Scope scope(db, true);
-    if (scope.status() != kErrorSuccess) return scope.status();
-    if ((rc = find_key(db, t.id, path, id)) != kErrorSuccess) return rc;
-    Statement children(db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+    if (id == kRootKeyId || !session.writable) return kErrorAccessDenied;
+    Scope scope(session.db, true);
+    if ((rc = session.begun(scope)) != kErrorSuccess) return rc;
+    if ((rc = find_key(session, t.id, path, id)) != kErrorSuccess) return rc;
+    Statement children(session.db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     int step = children.bind(1, id).step();
     if (step == SQLITE_ROW) return kErrorAccessDenied;  // subkeys go first, as on Windows
-    if (step != SQLITE_DONE) return from_sqlite(step);
-    Statement values(db, "DELETE FROM vals WHERE key = ?");
-    if ((step = values.bind(1, id).step()) != SQLITE_DONE) return from_sqlite(step);
-    Statement self(db, "DELETE FROM keys WHERE id = ?");
-    if ((step = self.bind(1, id).step()) != SQLITE_DONE) return from_sqlite(step);
-    return scope.commit();
+    if (step != SQLITE_DONE) return session.status_from(step);
+    Statement values(session.db, "DELETE FROM vals WHERE key = ?");
+    if ((step = values.bind(1, id).step()) != SQLITE_DONE) return session.status_from(step);
+    Statement self(session.db, "DELETE FROM keys WHERE id = ?");
+    if ((step = self.bind(1, id).step()) != SQLITE_DONE) return session.status_from(step);
+    return session.commit(scope);
 }
 
 int32_t RegCloseKey(HKEY key) {
@@ -635,19 +694,25 @@
     int32_t rc = resolve(key, t);
     if (rc != kErrorSuccess) return rc;
     if (!t.session->db || (writes && !t.session->writable)) return kErrorAccessDenied;
-    std::lock_guard<std::mutex> guard(t.session->lock);
-    bool open = !sqlite3_get_autocommit(t.session->db);
+    Session &session = *t.session;
+    std::lock_guard<std::mutex> guard(session.lock);
+    bool open = !sqlite3_get_autocommit(session.db);
     if (open != want_open) return kErrorInvalidParameter;
-    int step = exec(t.session->db, sql);
-    if (step != SQLITE_OK && want_open && !sqlite3_get_autocommit(t.session->db))
-        exec(t.session->db, "ROLLBACK");  // a failed commit leaves nothing half done
-    if (sqlite3_get_autocommit(t.session->db)) {
-        t.session->end_transaction();
-    } else if (!t.session->in_transaction) {
-        t.session->in_transaction = true;
+    // On a damaged database no transaction begins, and one already open is
+    // undone, also when it was to be committed; it must not stay open, as
+    // it holds the fork gate.
+    bool refused = session.is_damaged();
+    if (refused && !open) return kErrorRegistryCorrupt;
+    int step = exec(session.db, refused ? "ROLLBACK" : sql);
+    if (step != SQLITE_OK && want_open && !sqlite3_get_autocommit(session.db))
+        exec(session.db, "ROLLBACK");  // a failed commit leaves nothing half done
+    if (sqlite3_get_autocommit(session.db)) {
+        session.end_transaction();
+    } else if (!session.in_transaction) {
+        session.in_transaction = true;
         fork_gate_enter();
     }
-    return from_sqlite(step);
+    return refused ? kErrorRegistryCorrupt : session.status_from(step);
 }
 
 }  // namespace
